The merge tests for a bill's lines can carry on in a state they did not set up. If a merge throws in the late-line test, the hook stays on the connection with references to locals that no longer exist. If a merge switch cannot be stored, the test still merges and reports misleading line differences. The failure test also does not check that the summed line was written before the simulated failure. Make these tests stop cleanly and prove their own premise. Also cover a failure at the INSERT, and a second merge after a failed one.

The weak spot is how these tests handle their own failures. In LineAddedMeanwhileIsNeitherSummedNorDeleted, the OnWillExecute callback captures by reference and uses the locals `fired`, `added` and `other`. The callback is only taken off by the assignment of nullptr after MergeBillLines returns. If the merge throws, that assignment is skipped, the locals are destroyed, and the connection still holds a callback that refers to them.

That is undefined behaviour waiting for the next statement on the connection. The first thing the callback does is read `fired`, so even a statement unrelated to ADSSATIR touches dead storage. The fixture's teardown probably runs or closes something on the same connection, so a plain merge error could turn into a crash that hides the real message. On PostgreSQL the late line goes through a second connection, and an error from that insert would also travel out through the merge.

The failure test has a different gap. Its callback captures nothing, and EXPECT_THROW catches the exception, so the reset after it does run. However, its comment claims that the summed line is already written when the DELETE arrives, and nothing checks this. The test would pass just as well if the merge deleted first, because then the failure would come before any row had changed.

A concrete input shows it. The bill holds quantities 1 and 2. With the order the comment describes, the merge writes a 3, the DELETE fails, and the rollback must remove the 3 again. If the DELETE came first, the callback would throw while only 1 and 2 exist, and the counters and lines would match even without any rollback. The present checks cannot tell these two situations apart. The new check fails in the second one, because no INSERT was seen before the DELETE.

The third weakness is in SetMerge, whose own comment admits that a failed assertion leaves only the helper. In the settings test, three calls precede the merge, and a failed write in any of them records a failure but lets the case continue. The merge then runs with whatever value the setting had before, perhaps the one from the previous case, and the comparison of lines adds a second failure that points at the merge instead of the setting.

For the callback I want the removal tied to scope. A small class, StatementHook, installs OnWillExecute in its constructor and clears it in its destructor, so an exception takes the same path as a normal return. A try/catch around the merge would also work, but each test would have to repeat it and remember to rethrow. Moving the reset to a TearDown would be too late, since the captured locals are gone by then.

The two existing callbacks share a shape: wait for a statement with a given beginning, then act. The class therefore takes that beginning and an action. It acts once and sets its flag before calling the action. That order matters on SQLite, where the late line is inserted through the hooked connection itself: the nested INSERT calls the callback again, finds the flag set, and returns. This is the same protection that the local `fired` gives today.

Acting once changes the failure test slightly, because today its callback throws on every matching DELETE. The first throw already ends the merge, and the hook goes at the end of its block, so the difference has no effect on what the test expects. I do not make the hook object const, because its callback changes the flag and the recorded statements through `this`, and modifying a const object would be undefined. Copying is deleted, because a copy would leave the installed callback pointing at the first object.

To prove the order of statements, the class keeps the texts it saw before it acted, and SawBefore asks whether one of them starts with a given text. I considered reading the rows inside the callback and expecting 1, 2 and 3, which would be more direct. That would run another query in the middle of the merge, however, and the recorded order already settles the question, because the callback is called before each statement in turn.

The hook lives in its own block, which closes before the queries that check the result. Its earlier lines kept those queries away from the callback by hand, and I want to keep that property. In the late-line test the hook is also declared after `second`, `other` and `added`, so it is destroyed before everything its action refers to. The check that `added` is not zero stays, since zero still means that the INSERT was never seen.

For the settings, I wrap each SetMerge call in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the helper has recorded a fatal failure. Returning a bool from SetMerge and asserting on it would work as well, but the helper already asserts, so the wrapper needs the smaller change. The cases after the broken one do not run then. That is acceptable, because a settings table that refuses writes would make their results meaningless too.

With the hook available, two further cases are cheap and belong to the same job. The first lets the INSERT itself fail. The bill must keep its counters and its lines, no transaction may stay open, and the lines must be read again once. The declaration of MergeBillLines promises one transaction and a fresh read after a failure as well, so these expectations rest on its contract.

The second new case lets the DELETE fail and then merges the same bill again without a hook. Starting from 1 and 2, the failed run must leave both lines, and the next run must give one printed line of 3. If anything of the first attempt survived, the result would differ: a leftover 3 would be summed into 6 or remain as an extra line. The reopen count is 2 at that point, one for each merge. This is what a waiter needs when the first attempt fails.

What these tests pin down is therefore the rollback at both statements, the order that gives the DELETE case its meaning, and recovery afterwards. The existing expectations on counters, lines, the open transaction and the reopen count all stay. The comment at the top of the file speaks of two tests that use the hook, which will no longer be true, so I reword it without a count. The class also needs the standard headers for std::function and std::move, which I include directly.

@@ -1,16 +1,18 @@
 /*
  * Runs the merge of a bill's equal lines against a real database and reads the rows back. The
  * tests store lines through the fixture, set the switches that decide what counts as equal, and
- * compare what is left in ADSSATIR, where COUNTER tells an old line from a rewritten one. Two
- * tests use the connection's OnWillExecute hook to step in between the merge's statements, once
- * with a late line and once with a failure. Marking lines as printed is covered as well, since it
- * obeys the same product switch and the same keep-at-table flag.
+ * compare what is left in ADSSATIR, where COUNTER tells an old line from a rewritten one. Some
+ * tests step in between the merge's statements through the connection's OnWillExecute hook, with
+ * a late line or with a failure. Marking lines as printed is covered as well, since it obeys the
+ * same product switch and the same keep-at-table flag.
  */
 #include "eabort.h"
 #include "orderfixture.h"
 #include "sqlbackend.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace PosOrders;
@@ -36,6 +38,53 @@
     *os << "{" << l.stokId << ", " << l.adet << ", " << l.aciklama.toString().toStdString() << ", "
         << (l.h.isNull() ? std::string("NULL") : l.h.toString().toStdString()) << ", " << l.yaz << "}";
 }
+
+// Steps in once, before the connection's first statement that starts with a given text. The hook
+// is off the connection when the scope ends, after an exception too: left behind, it would run
+// with references to local variables that are gone.
+class StatementHook
+{
+public:
+    StatementHook(TSorvanaDB& db, const QString& start, std::function<void()> action)
+        : mDb(db), mStart(start), mAction(std::move(action))
+    {
+        mDb.OnWillExecute = [this](const QString& sql) { WillExecute(sql); };
+    }
+    ~StatementHook() { mDb.OnWillExecute = nullptr; }
+    StatementHook(const StatementHook&) = delete;
+    StatementHook& operator=(const StatementHook&) = delete;
+
+    // Whether a statement starting with `start` came before the one the hook stepped in at.
+    bool SawBefore(const QString& start) const
+    {
+        for (const QString& sql : mEarlier) {
+            if (sql.startsWith(start))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void WillExecute(const QString& sql)
+    {
+        if (mFired)
+            return;
+        if (!sql.startsWith(mStart)) {
+            mEarlier.append(sql);
+            return;
+        }
+        // Set before the action, because an action that uses the hooked connection itself would
+        // call this hook again without end.
+        mFired = true;
+        mAction();
+    }
+
+    TSorvanaDB& mDb;
+    QString mStart;
+    std::function<void()> mAction;
+    QStringList mEarlier;
+    bool mFired = false;
+};
 
 class MergeBillLinesTest : public OrderTest
 {
@@ -55,7 +104,8 @@
 
     void SetMerge(const QString& key, bool on)
     {
-        // A failed assertion leaves only this helper; the test that called it runs on.
+        // A failed assertion leaves only this helper, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(WriteConfig(u"Adisyon"_s, key, on ? u"1"_s : u"0"_s));
     }
 
@@ -153,9 +203,10 @@
         SCOPED_TRACE(c.name);
         ++bill;
         Pos.MergeSameProducts = c.sameProducts;
-        SetMerge(u"Sadece Yazilmayanlari Birlestir"_s, c.onlyUnprinted);
-        SetMerge(u"Ayni Urunu Farkli Kiside de Birlestir"_s, c.acrossPersons);
-        SetMerge(u"Aciklamasi Farkli Urunleride Topla"_s, c.acrossNotes);
+        // With a switch left at its earlier value the merge would be compared with the wrong lines.
+        ASSERT_NO_FATAL_FAILURE(SetMerge(u"Sadece Yazilmayanlari Birlestir"_s, c.onlyUnprinted));
+        ASSERT_NO_FATAL_FAILURE(SetMerge(u"Ayni Urunu Farkli Kiside de Birlestir"_s, c.acrossPersons));
+        ASSERT_NO_FATAL_FAILURE(SetMerge(u"Aciklamasi Farkli Urunleride Topla"_s, c.acrossNotes));
         // Tea for two persons with two notes, one line already printed.
         AddLine({.stokId = 1, .adet = 1, .birimFiyat = 20, .aciklama = u"Açık"_s, .h = 1, .bill = bill});
         AddLine({.stokId = 1, .adet = 2, .birimFiyat = 20, .aciklama = u"Demli"_s, .h = 1, .bill = bill});
@@ -278,19 +329,12 @@
     std::unique_ptr<TSorvanaDB> second = Backend() == SqlBackend::Postgres ? SecondConnection() : nullptr;
     TSorvanaDB& other = second ? *second : Db();
     qint64 added = 0;
-    bool fired = false;
-    Db().OnWillExecute = [&](const QString& sql) {
-        if (fired || !sql.startsWith(u"INSERT INTO ADSSATIR"_s))
-            return;
-        // Set before the insert, because on SQLite that insert goes through the hooked connection
-        // and would call this hook again without end.
-        fired = true;
-        added = AddLine(other, {.stokId = 1, .adet = 4, .birimFiyat = 20});
-    };
-
-    MergeBillLines(Bill());
-    // The hook holds references to local variables, and the queries below must not go through it.
-    Db().OnWillExecute = nullptr;
+    {
+        // The block ends the hook before the queries below, which must not go through it.
+        StatementHook hook(Db(), u"INSERT INTO ADSSATIR"_s,
+                           [&] { added = AddLine(other, {.stokId = 1, .adet = 4, .birimFiyat = 20}); });
+        MergeBillLines(Bill());
+    }
 
     // Zero means the hook never saw the merge's INSERT, and the checks below would prove nothing.
     ASSERT_NE(added, 0);
@@ -308,13 +352,13 @@
     const std::vector<MergedLine> lines = Lines();
     // By the time of the DELETE the summed line is already written, so without a rollback the bill
     // would hold 1, 2 and 3 and count everything twice.
-    Db().OnWillExecute = [](const QString& sql) {
-        if (sql.startsWith(u"DELETE FROM ADSSATIR"_s))
-            throw EAbort();
-    };
-
-    EXPECT_THROW(MergeBillLines(Bill()), EAbort);
-    Db().OnWillExecute = nullptr;
+    {
+        StatementHook hook(Db(), u"DELETE FROM ADSSATIR"_s, [] { throw EAbort(); });
+        EXPECT_THROW(MergeBillLines(Bill()), EAbort);
+        // Without an INSERT before it the failure would leave nothing to roll back, and the checks
+        // below would prove nothing.
+        EXPECT_TRUE(hook.SawBefore(u"INSERT INTO ADSSATIR"_s));
+    }
 
     // A transaction left open would take in whatever runs next on this connection.
     EXPECT_FALSE(Db().InTransaction());
@@ -324,6 +368,41 @@
     EXPECT_EQ(mReopens, 1) << "the lines are read again after a failure too";
 }
 
+TEST_P(MergeBillLinesTest, FailureAtTheInsertLeavesTheBillAsItWas)
+{
+    AddLine({.stokId = 1, .adet = 1, .birimFiyat = 20});
+    AddLine({.stokId = 1, .adet = 2, .birimFiyat = 20});
+    const QList<qint64> before = Counters();
+    const std::vector<MergedLine> lines = Lines();
+
+    {
+        StatementHook hook(Db(), u"INSERT INTO ADSSATIR"_s, [] { throw EAbort(); });
+        EXPECT_THROW(MergeBillLines(Bill()), EAbort);
+    }
+
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Counters(), before);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(mReopens, 1);
+}
+
+TEST_P(MergeBillLinesTest, BillCanBeMergedAgainAfterAFailure)
+{
+    AddLine({.stokId = 1, .adet = 1, .birimFiyat = 20});
+    AddLine({.stokId = 1, .adet = 2, .birimFiyat = 20});
+    {
+        StatementHook hook(Db(), u"DELETE FROM ADSSATIR"_s, [] { throw EAbort(); });
+        EXPECT_THROW(MergeBillLines(Bill()), EAbort);
+    }
+
+    MergeBillLines(Bill());
+
+    // A summed line left over from the failed merge would show as a 6 or as a second line.
+    EXPECT_EQ(Lines(), (std::vector<MergedLine>{{1, 3, {}, 0, true}}));
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(mReopens, 2) << "once for each merge";
+}
+
 TEST_P(MergeBillLinesTest, MarkLinesPrintedMarksEveryLineOfTheBill)
 {
     const qint64 mine = AddLine({.stokId = 1});
